While fileDescriptionRecord describes a readable or writable item, it offers the item to the recent-documents list before it has read the item's size. If that read fails, for example because the file has just been removed, the page gets no description, yet the user's recent documents have already been given the item. An item should be offered only once its description is complete. Building a record should also be clearly split into naming the item, asking the disk about it and writing the keys. Keys, their order, values and the existing refusals must stay as they are.

fileDescriptionRecord mixes three kinds of work in one sequence. It names the item, then it alternates between asking the disk and writing keys, and in the middle of that it calls offer(url). The call to entrySize comes only after the offer, and it is the step that is declared to fail: the function promises a std::runtime_error when the item's attributes cannot be read. So the one effect that reaches outside the function happens before the last step that can make the function fail.

The consequence is small but real. An item can pass the access test, be handed to the offer, and then disappear before its size is read. The caller gets an exception and no record, while the receiver of the offer has already been told about a URL that no longer leads anywhere. The header says that an item that is not handed over gets no record, no grant and no offer. That sentence is about unnameable paths, but the same expectation is reasonable here.

Take /home/u/notes.txt, a plain readable file of 1536 bytes, and suppose another program deletes it just after accessOf has answered. Under the present lines access.readable is true, so offer receives file:///home/u/notes.txt. Then entrySize fails and the exception leaves the function. With the size read before the offer, the same sequence ends in the same exception, but offer is never called.

When nothing interferes, both orders give the same record. For that file, filePath is /home/u/notes.txt, fileName is notes.txt, fileNameWithoutExtension is notes, extension is txt and fileSize is 1536. The offer is made once with the same URL, only later within the call.

The smallest remedy is to move the offer below the entrySize call. That would work, but nothing in the shape of the function would then explain the order, and the next key that needs the disk could easily be added below the offer again. I prefer to make the phases visible. One helper names the item, one reads everything the disk has to say, and others write keys from values that are already in hand. The offer then has an obvious place at the end.

For the disk answers I introduce a small struct, ItemState, with the access rights and the size, and a function stateOf that fills it. Inside stateOf I keep the present order, access first and size second. Reading the size first would be worse: an item that vanished between the two reads would then yield a record with a size and with every access flag false, where today the call fails. With the size last, a successful read also shows that the item's entry was still there after its access was tested.

The naming half has a similar awkwardness. Both builders call namePartsOf, then refuseUnnameable, then work out the URL from fileUrlOf and isFolderAt, and then call putNameKeys. The refusal is there to guard against a forgotten test, yet it is itself a separate call that a builder could forget. I fold these steps into namedItemAt, which returns a NamedItem holding the parts and the URL. The functions that write name keys take a NamedItem, so by convention they are only reached through the refusal.

Within namedItemAt the refusal has to stay ahead of isFolderAt, as it is now, so that an unnameable path is refused before the disk is asked about it. The exception type and its message stay the same, including the URL spelled without a folder's final slash. The check also stays on the path from which final slashes have been removed, because that is the text the record carries.

putNameKeys becomes nameRecordOf, which creates the record and returns it with the five name keys. savedFileRecord is then only the composition of namedItemAt and nameRecordOf. It must still work for a save path where no file exists yet, so it must not touch stateOf, and the comment above it about reading neither size nor access rights remains true.

Key order matters because Json is an insertion-ordered type. I therefore keep the sequence exactly: the five name keys, then parentDir when it is asked for, then the four access flags, then fileSize and fileSizeStr. The condition for offering is unchanged too: the item must be readable or writable, and offer must not be empty. The desktop code passes an empty offer and the unit tests pass nullptr, so the test against an empty std::function has to survive.

One difference remains for an offer that itself throws. Its exception still leaves the function, as it does now, but by then the size has been read. If both steps were to fail, the caller would see the size failure instead of the offer's. Swallowing an offer's failure here would change what the panels and drops receive, and that is a separate decision, so I leave it alone.

A deletion between two system calls is hard to stage in a test, but the order can be pinned down deterministically from the other side. A test can pass an offer that removes the file when it is called. Under the present lines entrySize then finds nothing and the call throws std::runtime_error. Under the new order the call returns a complete record, with fileSize 1536 for a file of that length, and the offer has run exactly once. Such a test should also compare the sequence of keys, with ParentDir::Include and with ParentDir::Omit.

The existing expectation that a missing item throws std::runtime_error holds, since stateOf reads the size whatever the access flags say. The opening comment of the file describes the old sequence of steps, so it has to describe the new one, including the rule that the offer comes last. The declarations need no change: the offer is still made while the record is being built, and both builders keep their signatures and their documented exceptions.

@@ -1,8 +1,10 @@
 /*
  * Splits paths into name parts and builds from them the JSON records that tell the page about a
- * file or folder. Both record builders go through namePartsOf, then refuse a path the page could
- * not name back, and only then fill in the shared name keys; the full description goes on to add
- * access rights and size from the disk. Callers are expected to ask passesToPage first, which logs
+ * file or folder. Both record builders start from namedItemAt, which goes through namePartsOf and
+ * refuses a path the page could not name back, and take the shared name keys from nameRecordOf.
+ * The full description adds access rights and size. It reads both from the disk before it writes
+ * any key, and offers the item to the recent documents last, so an item whose description fails
+ * is not offered. Callers are expected to ask passesToPage first, which logs
  * and answers false where the builders would throw. pathOfFileUrl goes the other way, from a URL
  * to a path.
  */
@@ -29,6 +31,18 @@
 using files::ItemAccess;
 
 namespace {
+// An item's names and its URL. Made by namedItemAt only, so the page can name it back.
+struct NamedItem {
+  FileNameParts parts;
+  std::string url;
+};
+
+// What the disk answers about an item, read as a whole before any of it goes into a record.
+struct ItemState {
+  ItemAccess access;
+  std::uint64_t size = 0;
+};
+
 // The size the item's own entry has (a link is not followed).
 std::uint64_t entrySize(const std::string& path) {
   // lstat describes the link itself: for a link to a large file this is the link's own small size,
@@ -40,19 +54,43 @@
   return static_cast<std::uint64_t>(status.st_size);
 }
 
-// Every caller tests first; this keeps a forgotten test from handing the page another file's name.
-void refuseUnnameable(const FileNameParts& parts) {
-  if (!pageCanNameBack(parts.filePath))
-    throw std::invalid_argument("the page could not name " + fileUrlOf(parts.filePath, false) +
-                                " back");
+// The size is read last: that it can be read also tells that the item is still there.
+ItemState stateOf(const std::string& path) {
+  ItemState state;
+  state.access = accessOf(path);
+  state.size = entrySize(path);
+  return state;
 }
 
-void putNameKeys(Json& record, const FileNameParts& parts, const std::string& url) {
-  record["filePath"] = parts.filePath;
-  record["fileUrl"] = url;
-  record["fileName"] = parts.fileName;
-  record["fileNameWithoutExtension"] = parts.fileNameWithoutExtension;
-  record["extension"] = parts.extension;
+// Every caller tests first; the refusal keeps a forgotten test from handing the page another
+// file's name.
+NamedItem namedItemAt(const std::string& path) {
+  NamedItem item{namePartsOf(path), {}};
+  const std::string& filePath = item.parts.filePath;
+  if (!pageCanNameBack(filePath))
+    throw std::invalid_argument("the page could not name " + fileUrlOf(filePath, false) + " back");
+  item.url = fileUrlOf(filePath, isFolderAt(filePath));
+  return item;
+}
+
+// A new record that holds the five name keys.
+Json nameRecordOf(const NamedItem& item) {
+  Json record = Json::object();
+  record["filePath"] = item.parts.filePath;
+  record["fileUrl"] = item.url;
+  record["fileName"] = item.parts.fileName;
+  record["fileNameWithoutExtension"] = item.parts.fileNameWithoutExtension;
+  record["extension"] = item.parts.extension;
+  return record;
+}
+
+void putStateKeys(Json& record, const ItemState& state) {
+  record["isReadable"] = state.access.readable;
+  record["isWritable"] = state.access.writable;
+  record["isExecutable"] = state.access.executable;
+  record["isDeletable"] = state.access.deletable;
+  record["fileSize"] = state.size;
+  record["fileSizeStr"] = bridge::UtilTool::getFileSizeString(state.size, true);
 }
 }  // namespace
 
@@ -102,32 +140,20 @@
 
 Json fileDescriptionRecord(const std::string& path, ParentDir parentDir,
                            const RecentDocumentOffer& offer) {
-  FileNameParts parts = namePartsOf(path);
-  refuseUnnameable(parts);
-  std::string url = fileUrlOf(parts.filePath, isFolderAt(parts.filePath));
-  Json record = Json::object();
-  putNameKeys(record, parts, url);
-  if (parentDir == ParentDir::Include) record["parentDir"] = parts.parentDir;
-  ItemAccess access = accessOf(parts.filePath);
+  NamedItem item = namedItemAt(path);
+  ItemState state = stateOf(item.parts.filePath);
+  Json record = nameRecordOf(item);
+  if (parentDir == ParentDir::Include) record["parentDir"] = item.parts.parentDir;
+  putStateKeys(record, state);
+  // Only now, with the record complete: an item that could not be described is not offered.
   // `offer` may be empty, and calling an empty std::function would throw.
-  if ((access.readable || access.writable) && offer) offer(url);
-  record["isReadable"] = access.readable;
-  record["isWritable"] = access.writable;
-  record["isExecutable"] = access.executable;
-  record["isDeletable"] = access.deletable;
-  std::uint64_t size = entrySize(parts.filePath);
-  record["fileSize"] = size;
-  record["fileSizeStr"] = bridge::UtilTool::getFileSizeString(size, true);
+  if ((state.access.readable || state.access.writable) && offer) offer(item.url);
   return record;
 }
 
 // Reads neither size nor access rights, so it can describe a save path where no file exists yet.
 Json savedFileRecord(const std::string& path) {
-  FileNameParts parts = namePartsOf(path);
-  refuseUnnameable(parts);
-  Json record = Json::object();
-  putNameKeys(record, parts, fileUrlOf(parts.filePath, isFolderAt(parts.filePath)));
-  return record;
+  return nameRecordOf(namedItemAt(path));
 }
 
 }  // namespace tavrin::window
